The chat request tests cut short one turn per case: a throttled request or a stopped answer, then a new prompt that is answered. A user can hit two such turns in a row, or be throttled after an earlier answer, and no case covers either. Please cover two stopped answers in a row, a throttled request followed by a stopped answer, and a throttled request after a completed answer. The next request should hold the unanswered prompts in one user message and keep the completed answer. The throttled case should also check what its three attempts send.

The opening comment describes the promise under test: after a throttled request, an Esc, a prompt queued during a tool call, or Ctrl-C and resume, the next prompt is answered, and its request holds the earlier prompt and the new one in one user message. The word "prompt" is singular there, and the expectations match it. The throttled, Esc and resume cases each compare the last request with a single user message holding "First question" and "Second question".

That leaves a gap in exactly the situation the comment cares about. The fake runtime refuses any request whose roles do not alternate, so consecutive user prompts have to be joined. Code that joins exactly one leftover prompt with the new one would satisfy those comparisons and still fail on a third prompt. I do not claim that the program has this fault, only that these comparisons could not reveal it.

The first thing in the way is the scripted hanging answer. `HangingAnswer` takes no argument and always streams "Partial answer". With two of them in one script, a second `WaitFor("Partial answer")` can return at once, because the text of the first is probably still on the screen. The test would then type and press Escape before the second answer has begun, and would depend on timing.

So I want the streamed word to be an argument of `HangingAnswer`, with "Partial" as its default. Called without an argument, it gives the text "Partial answer" and the chunks "Partial ", "answer" and " never", exactly as now. Called with "Halfway", it gives "Halfway answer" and the chunks "Halfway ", "answer" and " never". The number of chunks stays at three, and `hang_after` stays at 3, so the stream should stop at the same point whichever word is used.

A sleep between the two stops would be the other way out, but it would be slower and still a guess. `WaitFor` polls the screen for a text, so giving each answer a text of its own suits it best.

The second obstacle is that the throttled answer is a local variable of one test. Two further cases need the same status 429, the same `ThrottlingException` and the same `Retry-After` of 0. I move it to a function beside the other answer builders, `ThrottledAnswer`, with its values unchanged. The existing test keeps its local name `throttled`, so its script line reads as before.

The third is the expected message itself. It is spelled out as nested JSON in three places, and a list of three prompts would make it longer still. `UserMessage` takes the prompts and builds one message with the role "user" and one text block per prompt, in order. For "First question" and "Second question" it produces the same JSON that the present comparisons spell out, so switching them over loosens nothing.

For two stopped answers, the script is a hanging answer, a second hanging answer with the word "Halfway", and a text answer. The user sends "First question", stops its answer with "Second question" in the draft, and stops the next one with "Third question" in the draft. Three requests should reach the runtime. The second should hold the first two prompts in one message, and the last should hold all three. Comparing the second request as well shows at which step a prompt was lost, if one ever is.

That case should also look at the screen. The interruption mark from the first stop would satisfy a plain search for `kInterrupted`, so such a search says nothing about the second stop. I therefore search from the position of "Halfway answer" onwards, after asserting that this text is on the screen. Without that assertion, a missing text would only show up as a confusing failure of the next check.

Mixing the two causes is worth a case of its own, because a failed request and a stopped answer probably end a turn along different paths in the program. There, "First question" is throttled three times, "Second question" gets the hanging answer, and Escape sends "Third question". This makes five requests: three attempts, the stopped one and the answered one. The last should again be one user message with the three prompts in order.

The third case guards the opposite mistake, which is joining or dropping too much. "First question" is answered in full, "Second question" is throttled three times, and "Third question" is answered. The last request should have three messages: the first prompt alone, an assistant message that begins with the completed answer, and one user message with the second and third prompts. For the assistant message I compare the role and the first content block rather than the whole object, since only the text block follows directly from the scripted answer.

In the existing throttled test, the count of four requests already says that there are three attempts before the new prompt, but nothing says what those attempts carry. I add a comparison of each of the first three with a single user message holding "First question". A retry that appended the prompt again would then fail at the attempt that did it. It also relies only on what that test already records, so it needs no further run of the chat.

There is one timing question in the case with a completed answer: the test sends "Second question" as soon as the answer's text appears, which may be just before the turn is finished. The program queues a prompt entered during an answer and lets it wait for that answer, so the prompt is sent next either way. The throttled message is awaited only once per test, which avoids the same trap as the repeated "Partial answer".

I leave two situations out. Esc with an empty draft is not something these tests establish, so I would be guessing what the screen shows. Several cut-short turns followed by Ctrl-C and resume would depend on how the session is saved after each turn, which still has to be checked. Last, the opening comment has to speak of the prompts since the last complete answer, because "the earlier prompt" no longer describes what the cases verify.

@@ -1,7 +1,7 @@
 // Turns cut short in the chat, end to end: the built chat in tmux against the fake Bedrock runtime, which refuses
 // (as the Converse API does) any request whose roles do not alternate or whose tool uses and results do not pair.
 // After a throttled request, an Esc, a prompt queued during a tool call, or Ctrl-C and resume, the next prompt is
-// answered, and its request holds the earlier prompt and the new one in one user message.
+// answered, and its request holds the prompts since the last complete answer and the new one in one user message.
 #include <filesystem>
 
 #include "e2e/chat_terminal.h"
@@ -35,10 +35,20 @@
 Json TextAnswer(const std::string& text) {
   return Json{{"operation", "converse-stream"}, {"content", Json::array({Json{{"text", text}}})}};
 }
-// Streams "Partial answer" and then nothing more, the connection kept open.
-Json HangingAnswer() {
+// Refuses the request as throttled; Retry-After 0 lets the program try again without a wait.
+Json ThrottledAnswer() {
   return Json{{"operation", "converse-stream"},
-              {"content", Json::array({Json{{"text", "Partial answer"}, {"chunks", Json::array({"Partial ", "answer", " never"})}}})},
+              {"status", 429},
+              {"error_type", "ThrottlingException"},
+              {"headers", {{"Retry-After", "0"}}},
+              {"error_body", {{"message", "Too many requests, please wait before trying your request again."}}}};
+}
+// Streams the word and " answer" and then nothing more, the connection kept open. A test that stops two answers
+// gives each its own word, to tell them apart on the screen.
+Json HangingAnswer(const std::string& word = "Partial") {
+  return Json{{"operation", "converse-stream"},
+              {"content", Json::array({Json{{"text", word + " answer"},
+                                            {"chunks", Json::array({word + " ", "answer", " never"})}}})},
               {"hang_after", 3}};
 }
 Json ToolAnswer(const std::string& id, const std::string& cmd) {
@@ -48,6 +58,12 @@
               {"stop_reason", "tool_use"}};
 }
 Json Text(const std::string& t) { return Json{{"text", t}}; }
+// One user message that holds the prompts in order, a text block for each.
+Json UserMessage(const std::vector<std::string>& prompts) {
+  Json content = Json::array();
+  for (const auto& prompt : prompts) content.push_back(Text(prompt));
+  return Json{{"role", "user"}, {"content", content}};
+}
 
 // The last request's messages, after checking that the fake runtime accepted every request but the ones expected
 // to be refused (none here).
@@ -57,11 +73,7 @@
 }
 
 TEST_F(ChatRequests, AThrottledRequestThenANewPromptIsAnswered) {
-  Json throttled = {{"operation", "converse-stream"},
-                    {"status", 429},
-                    {"error_type", "ThrottlingException"},
-                    {"headers", {{"Retry-After", "0"}}},
-                    {"error_body", {{"message", "Too many requests, please wait before trying your request again."}}}};
+  Json throttled = ThrottledAnswer();
   StartRecorded(Json::array({throttled, throttled, throttled, TextAnswer("Answered after the throttling.")}));
   Enter("First question");
   std::string screen =
@@ -72,8 +84,31 @@
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 4u) << "three attempts, then the new prompt";
-  EXPECT_EQ(LastMessages(requests),
-            Json::array({Json{{"role", "user"}, {"content", Json::array({Text("First question"), Text("Second question")})}}}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i]["body"]["messages"], Json::array({UserMessage({"First question"})})) << "attempt " << i + 1;
+  }
+  EXPECT_EQ(LastMessages(requests), Json::array({UserMessage({"First question", "Second question"})}));
+}
+
+TEST_F(ChatRequests, AThrottledRequestAfterAnAnswerKeepsThatAnswer) {
+  Json throttled = ThrottledAnswer();
+  StartRecorded(Json::array({TextAnswer("Answer to the first question."), throttled, throttled, throttled,
+                            TextAnswer("Answer to the third question.")}));
+  Enter("First question");
+  WaitFor("Answer to the first question.");
+  Enter("Second question");
+  WaitFor("Bedrock ConverseStream failed: HTTP 429 ThrottlingException");
+  Enter("Third question");
+  WaitFor("Answer to the third question.");
+
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u) << "the answered prompt, three attempts, then the new prompt";
+  Json messages = LastMessages(requests);
+  ASSERT_EQ(messages.size(), 3u) << messages.dump();
+  EXPECT_EQ(messages[0], UserMessage({"First question"}));
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_EQ(messages[1]["content"][0], Text("Answer to the first question."));
+  EXPECT_EQ(messages[2], UserMessage({"Second question", "Third question"}));
 }
 
 TEST_F(ChatRequests, EscWithTextStopsTheAnswerAndSendsTheText) {
@@ -87,8 +122,46 @@
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(LastMessages(requests), Json::array({UserMessage({"First question", "Second question"})}));
+}
+
+TEST_F(ChatRequests, TwoAnswersStoppedInARowLeaveTheirPromptsInOneMessage) {
+  StartRecorded(Json::array({HangingAnswer(), HangingAnswer("Halfway"), TextAnswer("Answer to the third question.")}));
+  Enter("First question");
+  WaitFor("Partial answer");
+  Type("Second question");
+  Press("Escape");
+  WaitFor("Halfway answer");
+  Type("Third question");
+  Press("Escape");
+  std::string screen = WaitFor("Answer to the third question.");
+  size_t halfway = screen.find("Halfway answer");
+  ASSERT_NE(halfway, std::string::npos) << screen;
+  EXPECT_NE(screen.find(kInterrupted, halfway), std::string::npos) << "the second stop is marked too:\n" << screen;
+
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1]["body"]["messages"], Json::array({UserMessage({"First question", "Second question"})}));
   EXPECT_EQ(LastMessages(requests),
-            Json::array({Json{{"role", "user"}, {"content", Json::array({Text("First question"), Text("Second question")})}}}));
+            Json::array({UserMessage({"First question", "Second question", "Third question"})}));
+}
+
+TEST_F(ChatRequests, AThrottledRequestThenAStoppedAnswerLeaveTheirPromptsInOneMessage) {
+  Json throttled = ThrottledAnswer();
+  StartRecorded(Json::array({throttled, throttled, throttled, HangingAnswer(),
+                            TextAnswer("Answer to the third question.")}));
+  Enter("First question");
+  WaitFor("Bedrock ConverseStream failed: HTTP 429 ThrottlingException");
+  Enter("Second question");
+  WaitFor("Partial answer");
+  Type("Third question");
+  Press("Escape");
+  WaitFor("Answer to the third question.");
+
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u) << "three attempts, the stopped answer, then the new prompt";
+  EXPECT_EQ(LastMessages(requests),
+            Json::array({UserMessage({"First question", "Second question", "Third question"})}));
 }
 
 TEST_F(ChatRequests, APromptQueuedDuringAToolCallIsAnsweredNext) {
@@ -144,8 +217,7 @@
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(LastMessages(requests),
-            Json::array({Json{{"role", "user"}, {"content", Json::array({Text("First question"), Text("Second question")})}}}));
+  EXPECT_EQ(LastMessages(requests), Json::array({UserMessage({"First question", "Second question"})}));
 }
 
 }  // namespace
